LiveStatusOnlyOnATerminal compares what the binary prints with and without the live status, but never looks at the maps those runs write, so a status display that damaged a map would pass. The maps should be the same whether or not the status shows. A slow run with both streams on pipes should be covered too, with nothing on standard error. Where this test or WarningsLeaveTheRunUnchanged finds different files, the failure should say which files differ and how, and that comparison needs its own test. The run as read should also have to exit with 0.

LiveStatusOnlyOnATerminal makes three runs with kSlowMap: one with standard error in a file, one with both streams on a terminal, and one with standard error alone on a terminal. It compares their exit statuses and what they print. The only file it opens is errors.txt, which is the redirected standard error and not a map.

The maps themselves are lost. The test calls folder_.Reset() before the second run and again before the third, so each call wipes the maps of the run before it unread. The files of the third run stay in the folder until the test ends, and no check reads them either. If showing the status truncated or altered a file that was being compressed, the test would still pass as long as the printed text was right.

WarningsLeaveTheRunUnchanged already has the right idea. It takes a Snapshot() after the typed run, resets the folder, runs the read form, and compares the two sets of files. However, it does this with EXPECT_TRUE on an equality, so a failure says only that the expression is false, followed by the case name. It does not say whether a file is missing, has an unexpected name or holds other bytes.

An EXPECT_EQ on the two maps would not be a good fix for that. The values are whole image files, and GoogleTest would try to print them, binary bytes included. What I want in the failure is a short text: the file name, the kind of difference, and roughly where it starts. A function that returns such a text, empty when everything matches, fits an ordinary EXPECT_EQ against "" and needs no custom matcher.

So I write Differences, which takes the expected and the actual files. A file that only the expected side has is reported as missing, and one that only the actual side has is reported as not expected. For a file present in both with different bytes, it gives the index of the first byte that differs and both sizes. The index and the sizes together help to tell a truncated file from one that was altered in the middle.

As an example, suppose the expected run leaves a file b with the bytes 1234 and the other run leaves b with 12x4. Today the comparison in the warnings test yields false and nothing more. With Differences, the failure contains "b differs from byte 2: 4 bytes expected, 4 found". If a file c has 12 on the expected side and 123 on the other, the loop stops at the end of the shorter string and the line reads "c differs from byte 2: 2 bytes expected, 3 found".

The other repeated piece is the sequence of reset, run and snapshot. The live status test has no snapshot at all, so I want one call that does all three. RunAfresh empties the folder, runs the Launch it is given, and returns an Outcome holding the result and the files. Outcome derives from Result, so expressions such as typed.err and plain.out stay as they are. The order matters, because the snapshot has to come after the run. A braced initializer list evaluates its elements from left to right, which guarantees that order.

RunAfresh belongs in this file's fixture and not in BinaryTest. BinaryTest is shared through a header, and this need arises from comparing two runs with each other. RunAfresh takes only a Launch. The warnings test therefore wraps its argument vector in one explicitly, which avoids a second overload.

The reference run needs some care. Its inChild function creates errors.txt inside the same folder, so its snapshot has one entry that the other runs do not have. A direct comparison would report errors.txt as missing every time. I copy the files into maps, erase that entry, and check that exactly one entry was erased. I also assert that maps is not empty afterwards, since a comparison between two empty sets would succeed without proving anything. The existing check that errors.txt is empty still reads the folder, and it stays directly after the reference run, before anything resets the folder.

The plain pipes are also worth covering here. The test's name says the status appears only on a terminal, yet the only non-terminal standard error it tries is a file. Pipes are what Launch uses by default. A run of kSlowMap with no redirection should give an empty standard error, the same standard output as the reference run, and the same maps. This costs one more slow run, which I accept because a short map would probably finish before any status was due and would show nothing.

With that in place, both terminal runs gain the same comparison against maps. I can expect equality because these runs have identical arguments, and the warnings test already relies on separate runs giving identical files for equivalent arguments. That test uses small maps, so whether the larger colour map is equally repeatable is probably so, but it should be confirmed when the test runs. If it failed, the message would at least name the file and the byte.

In WarningsLeaveTheRunUnchanged the checks keep their meaning. The read run becomes the expected side, because it is the form without a warning that the typed one must match. I also add a check that the read run exits with 0. At present only the typed run's status is checked, so a failure of the reference run would surface only indirectly, through its output or its files.

Differences now carries the file comparison in both tests, and a mistake that made it return "" too easily would disable them silently. It therefore gets a small test of its own that does not start the binary. That test pins down the empty text for identical inputs and one line for each kind of difference: a changed byte, a longer file, a missing file and an unexpected one. A file that is the same on both sides is included, so that the test also shows it is left out of the text.

Outside the test code nothing changes. The new alias spells out std::map, so the file should include that header itself and not rely on run_binary.h to bring it in. No existing check is dropped: the equality in the warnings test becomes an equality of text that is empty exactly when the names and the bytes agree.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,56 @@
 using testing::Result;
 using testing::Tiny;
 
-class ZelvoMainTest : public testing::BinaryTest {};
+using FileBytes = std::map<std::string, std::string>;
+
+// One run of the binary: what it says, how it ends, and the files it leaves with their bytes.
+struct Outcome : Result {
+  FileBytes files;
+};
+
+// What sets the files of a run apart from those expected, one line for each such file; "" when
+// the names and the bytes are the same.
+std::string Differences(const FileBytes& expected, const FileBytes& actual) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      text += name + " is missing\n";
+      continue;
+    }
+    const std::string& other = found->second;
+    if (other == bytes) continue;
+    size_t at = 0;
+    while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+    text += name + " differs from byte " + std::to_string(at) + ": " +
+            std::to_string(bytes.size()) + " bytes expected, " + std::to_string(other.size()) +
+            " found\n";
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) text += file.first + " is not expected\n";
+  }
+  return text;
+}
+
+TEST(DifferencesTest, NamesEachFileThatIsNotTheSame) {
+  const FileBytes expected{{"a", "1234"}, {"b", "1234"}, {"c", "12"}, {"d", ""}};
+  const FileBytes actual{{"a", "1234"}, {"b", "12x4"}, {"c", "123"}, {"e", ""}};
+  EXPECT_EQ(Differences(expected, expected), "");
+  EXPECT_EQ(Differences(expected, actual),
+            "b differs from byte 2: 4 bytes expected, 4 found\n"
+            "c differs from byte 2: 2 bytes expected, 3 found\n"
+            "d is missing\n"
+            "e is not expected\n");
+}
+
+class ZelvoMainTest : public testing::BinaryTest {
+ protected:
+  // Runs the binary in the emptied folder, so that the files are those of this run alone.
+  Outcome RunAfresh(const testing::Launch& launch) {
+    folder_.Reset();
+    return {Run(launch), Snapshot()};  // evaluated in this order
+  }
+};
 
 std::string Show(const std::vector<std::string>& arguments) {
   std::string text;
@@ -215,17 +265,15 @@
   };
   for (const auto& c : cases) {
     const std::string name = Show(c.typed);
-    folder_.Reset();
-    const Result typed = Run(Tiny(c.typed));
-    const auto typedFiles = Snapshot();
-    folder_.Reset();
-    const Result read = Run(Tiny(c.read));
+    const Outcome typed = RunAfresh(testing::Launch(Tiny(c.typed)));
+    const Outcome read = RunAfresh(testing::Launch(Tiny(c.read)));
     EXPECT_EQ(typed.err, c.err) << name;
     EXPECT_EQ(read.err, "") << name;
     EXPECT_EQ(typed.status, 0) << name;
+    EXPECT_EQ(read.status, 0) << name;
     EXPECT_EQ(typed.out, read.out) << name;
-    EXPECT_FALSE(typedFiles.empty()) << name;
-    EXPECT_TRUE(typedFiles == Snapshot()) << name;
+    EXPECT_FALSE(typed.files.empty()) << name;
+    EXPECT_EQ(Differences(read.files, typed.files), "") << name;
   }
 }
 
@@ -240,30 +288,41 @@
     const int file = open("errors.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (file < 0 || dup2(file, 2) != 2) _exit(126);
   };
-  const Result plain = Run(toFile);
+  const Outcome plain = RunAfresh(toFile);
   ASSERT_EQ(plain.status, 0);
   EXPECT_EQ(plain.out.substr(0, 12), "Generating..");
   EXPECT_EQ(Bytes("errors.txt"), "");
+  // Its maps are compared with too: its files but for the one that inChild made.
+  FileBytes maps = plain.files;
+  EXPECT_EQ(maps.erase("errors.txt"), 1u);
+  ASSERT_FALSE(maps.empty());
+
+  // Both streams to pipes: nothing on standard error there either.
+  const Outcome piped = RunAfresh(testing::Launch(kSlowMap));
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.out, plain.out);
+  EXPECT_EQ(piped.err, "");
+  EXPECT_EQ(Differences(maps, piped.files), "");
 
   // Both streams on one terminal: the status shows, then the screen is as it is without it.
-  folder_.Reset();
   testing::Launch both(kSlowMap);
   both.terminal = testing::Terminal::kBothStreams;
-  const Result shown = Run(both);
+  const Outcome shown = RunAfresh(both);
   EXPECT_EQ(shown.status, 0);
   EXPECT_NE(shown.out.find("\rzelvo: compressing, 0."), std::string::npos) << shown.out;
   EXPECT_EQ(testing::Screen(shown.out), testing::Screen(plain.out)) << shown.out;
+  EXPECT_EQ(Differences(maps, shown.files), "");
 
   // Standard output to a pipe, standard error to a terminal: the output is the same byte for
   // byte; the status is on the terminal alone and erased there.
-  folder_.Reset();
   testing::Launch errorsOnly(kSlowMap);
   errorsOnly.terminal = testing::Terminal::kStandardError;
-  const Result erased = Run(errorsOnly);
+  const Outcome erased = RunAfresh(errorsOnly);
   EXPECT_EQ(erased.status, 0);
   EXPECT_EQ(erased.out, plain.out);
   EXPECT_NE(erased.err.find("\rzelvo: compressing, 0."), std::string::npos) << erased.err;
   EXPECT_EQ(testing::Screen(erased.err), "") << erased.err;
+  EXPECT_EQ(Differences(maps, erased.files), "");
 }
 
 }  // namespace
